The provider load tests clean up only when every step succeeds. A failed fatal assertion returns from the test before the release calls at its end. Provider contexts, keys and hashes then stay open while the private store directory is removed, and they can disturb later tests in the same process. A failed provider registration also does not stop the test that asked for it, so a misleading second failure follows. Please make these tests release their CryptoAPI handles however they end, and stop at once when registration fails. Every existing check must stay as strict as it is.

The tests hold their CryptoAPI handles in plain variables such as `HCRYPTPROV p = 0`, and the first and third tests release them with explicit calls on the last lines of their bodies. Most of the steps in between are `ASSERT_TRUE` calls. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, so the release lines run only when every fatal check before them has passed.

This matters more here than in a test that only touches memory. `ProviderLoad` derives from `PrivateStore`, whose `TearDown` unsets `VANTOR_REGISTRY_DIR` and removes the directory the test was using. After an early return, that happens while contexts on that store are still open. If several tests share one process, the open contexts also stay there for the next test, which starts with a store of its own. Whether that causes a visible second failure depends on the front end, but a test should not leave the question open.

Take the first test and suppose `CryptGenKey` on the software provider fails. Under the present lines, `p`, `h` and `soft` already hold handles at that point, the assertion returns, and none of the three is released. With owning objects, the same failure unwinds the scope: `k` holds 0 and is skipped, then `soft`, `h` and `p` are released in that order, and only then does `TearDown` run.

The second weakness is in how `registerProvider` is called. It reports its own problems with `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. The caller carries on to `CryptAcquireContextA` with a provider that is missing or half registered. The reader then gets a second failure about acquisition, although the real cause is one step earlier. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the registration.

For the handles I want a small owning class rather than more cleanup code. Closing everything in `TearDown` would mean keeping each handle in the fixture, and the order between keys, hashes and their providers would have to be maintained by hand. Turning the assertions into `EXPECT_TRUE` would reach the release lines, but it would let a test run on with handles that were never created. Scope-based ownership keeps the assertions fatal and derives the order from the declarations.

One template is enough for all three kinds. `HCRYPTPROV`, `HCRYPTKEY` and `HCRYPTHASH` are all aliases of `ULONG_PTR`, so the only difference is the function that releases them. `CryptDestroyKey` and `CryptDestroyHash` already take one handle and return `BOOL`, so they can be template arguments directly. `CryptReleaseContext` also takes a flags argument, so it needs a one-line adapter that passes 0, the value the tests pass today. The aliases `Provider`, `Key` and `Hash` keep the declarations in the tests readable.

Since the three handle types are the same type, the compiler does not catch a key passed where a hash belongs, and the new class does not change that. I give it an implicit conversion to `ULONG_PTR`, so the many calls that only read a handle stay as they are. The calls that create a handle need the address of the stored value, and for those I use a method named `out`. It is explicit at the call site, and overloading the address operator would be surprising.

The method `out` first releases whatever the object still holds. The forwarding test makes this relevant, because it uses `p` and `h` twice: once through the forwarding image and once through this process's own front end. In that test both are released before they are used again, so `out` finds 0 and calls nothing. The rule protects a later change that forgets the explicit release, because the old handle would otherwise be overwritten and lost.

The explicit releases in the middle of the forwarding test have to stay. The point of the second half is that the container is opened again after the image's context has been closed, and `ASSERT_TRUE(CryptReleaseContext(p, 0))` checks that this close succeeds. So `release` needs to be callable directly and has to report the result. The hash and the key are released first, then the provider, exactly in the present order.

What `release` returns for an empty object needs care. If it returned true, then `ASSERT_TRUE(p.release())` would pass even when `p` held nothing, and the check would be weaker than today. I let it return false when the handle is 0, and otherwise whether the release function returned something other than `FALSE`. For a valid context the result is true, as now. The destructor ignores the result, just as the final cleanup calls ignore it today, so no new expectation about the providers comes in.

The order at the end of a scope shifts slightly. In the first test the present sequence is `k`, `h`, `soft`, `p`, and reverse declaration order gives `k`, `soft`, `h`, `p`. The key still goes before `soft`, which created it, and the hash still goes before `p`, which created it. At the end of the forwarding test `user` goes before `h` instead of after it, and both still go before `p`. What counts is that each key and hash is released before its own provider, and that holds.

The loop over bad registrations benefits too. Today, if one of those acquisitions succeeded by mistake, `EXPECT_FALSE` would report it, the loop would continue, and the context would never be released. With `Provider p` declared inside the loop body, it is released at the end of that iteration. In the expected case `p` stays 0, and `EXPECT_EQ(p, 0u)` still compares the stored value through the conversion. The last-error check also comes before the destructor, so a release cannot overwrite the code it reads. I also attach `c.name` to the registration check, so a failure there names its case.

Copying has to be ruled out, because two objects with the same handle would release it twice. I delete the copy constructor and the copy assignment, which also leaves the class without moves. None of these tests hands a handle from one object to another, so I see no reason to add them. The class stays in the anonymous namespace of this test, since the shared support header is outside this change and the other tests do not need it for this purpose.

No new test case is needed, because the cases themselves are the specification and none of their expectations changes. On a passing run the same CryptoAPI calls are made with the same arguments, apart from the order of the final releases. To check the failure path, I would temporarily make one assertion in the middle of the forwarding test fail and confirm that the release functions still run before `TearDown`. The `HKEY` inside `registerProvider` is still closed only on success. That is a registry handle rather than a CryptoAPI one, so I leave it alone here.

@@ -27,14 +27,48 @@
     RegCloseKey(key);
 }
 
+// Owns one CryptoAPI handle, so a test that a failed ASSERT_* ends early still releases it before
+// TearDown removes the store. The three handle types are all ULONG_PTR.
+template <BOOL (*Free)(ULONG_PTR)>
+class Scoped final {
+  public:
+    Scoped() = default;
+    ~Scoped() { release(); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+    operator ULONG_PTR() const { return handle_; }
+    // Where a call stores a new handle; the one held before is released first.
+    ULONG_PTR* out() {
+        release();
+        return &handle_;
+    }
+    // False when the release fails or no handle is held.
+    bool release() {
+        const ULONG_PTR handle = handle_;
+        handle_ = 0;
+        return handle != 0 && Free(handle) != FALSE;
+    }
+
+  private:
+    ULONG_PTR handle_ = 0;
+};
+
+BOOL releaseContext(HCRYPTPROV provider) {
+    return CryptReleaseContext(provider, 0);
+}
+
+using Provider = Scoped<releaseContext>;
+using Key = Scoped<CryptDestroyKey>;
+using Hash = Scoped<CryptDestroyHash>;
+
 class ProviderLoad : public PrivateStore {};
 
 }  // namespace
 
 TEST_F(ProviderLoad, RegisteredImageIsLoadedByName) {
-    registerProvider(kName, TEST_PROVIDER_IMAGE, PROV_RSA_FULL);
-    HCRYPTPROV p = 0;
-    ASSERT_TRUE(CryptAcquireContextA(&p, nullptr, kName, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+    ASSERT_NO_FATAL_FAILURE(registerProvider(kName, TEST_PROVIDER_IMAGE, PROV_RSA_FULL));
+    Provider p;
+    ASSERT_TRUE(CryptAcquireContextA(p.out(), nullptr, kName, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
         << std::hex << GetLastError();
     // The image saw its registered name and type through VTableProvStruc.
     char name[64];
@@ -47,14 +81,14 @@
 
     // Its handles are 1, as are the first ones of other providers; the front end keeps them
     // apart, so a hash of the image cannot be used with a key of the software provider.
-    HCRYPTHASH h = 0;
-    ASSERT_TRUE(CryptCreateHash(p, CALG_SHA1, 0, 0, &h));
+    Hash h;
+    ASSERT_TRUE(CryptCreateHash(p, CALG_SHA1, 0, 0, h.out()));
     ASSERT_TRUE(CryptHashData(h, random.data(), 16, 0));
-    HCRYPTPROV soft = 0;
-    ASSERT_TRUE(CryptAcquireContextA(&soft, nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL,
+    Provider soft;
+    ASSERT_TRUE(CryptAcquireContextA(soft.out(), nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL,
                                      CRYPT_VERIFYCONTEXT));
-    HCRYPTKEY k = 0;
-    ASSERT_TRUE(CryptGenKey(soft, AT_KEYEXCHANGE, 512u << 16, &k));
+    Key k;
+    ASSERT_TRUE(CryptGenKey(soft, AT_KEYEXCHANGE, 512u << 16, k.out()));
     EXPECT_FALSE(CryptVerifySignatureA(h, random.data(), 16, k, nullptr, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEY));
     // A failure inside the image comes back with the image's own last error: every module
@@ -75,10 +109,6 @@
         listed.emplace_back(buffer);
     }
     EXPECT_EQ(listed, (std::vector<std::string>{MS_DEF_PROV_A, MS_ENHANCED_PROV_A, kName}));
-    CryptDestroyKey(k);
-    CryptDestroyHash(h);
-    CryptReleaseContext(soft, 0);
-    CryptReleaseContext(p, 0);
 }
 
 TEST_F(ProviderLoad, BadRegistrationsFailWithTheirCodes) {
@@ -97,9 +127,10 @@
         {"No Image Path", nullptr, PROV_RSA_FULL, static_cast<DWORD>(NTE_PROV_TYPE_ENTRY_BAD)},
     };
     for (const Case& c : cases) {
-        registerProvider(c.name, c.image, c.type);
-        HCRYPTPROV p = 0;
-        EXPECT_FALSE(CryptAcquireContextA(&p, nullptr, c.name, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+        ASSERT_NO_FATAL_FAILURE(registerProvider(c.name, c.image, c.type)) << c.name;
+        Provider p;
+        EXPECT_FALSE(CryptAcquireContextA(p.out(), nullptr, c.name, PROV_RSA_FULL,
+                                          CRYPT_VERIFYCONTEXT))
             << c.name;
         EXPECT_EQ(GetLastError(), c.expected) << c.name;
         EXPECT_EQ(p, 0u);
@@ -108,15 +139,16 @@
 
 TEST_F(ProviderLoad, ImageWithItsOwnFrontEndSharesTheKeyStore) {
     // The image holds a second copy of the front end, as a card provider linking CryptoAPI does.
-    registerProvider("Forwarding Provider", FORWARDING_PROVIDER_IMAGE, PROV_RSA_FULL);
-    HCRYPTPROV p = 0;
-    ASSERT_TRUE(
-        CryptAcquireContextA(&p, "through", "Forwarding Provider", PROV_RSA_FULL, CRYPT_NEWKEYSET))
+    ASSERT_NO_FATAL_FAILURE(
+        registerProvider("Forwarding Provider", FORWARDING_PROVIDER_IMAGE, PROV_RSA_FULL));
+    Provider p;
+    ASSERT_TRUE(CryptAcquireContextA(p.out(), "through", "Forwarding Provider", PROV_RSA_FULL,
+                                     CRYPT_NEWKEYSET))
         << std::hex << GetLastError();
-    HCRYPTKEY k = 0;
-    ASSERT_TRUE(CryptGenKey(p, AT_SIGNATURE, 1024u << 16, &k));
-    HCRYPTHASH h = 0;
-    ASSERT_TRUE(CryptCreateHash(p, CALG_SHA_256, 0, 0, &h));
+    Key k;
+    ASSERT_TRUE(CryptGenKey(p, AT_SIGNATURE, 1024u << 16, k.out()));
+    Hash h;
+    ASSERT_TRUE(CryptCreateHash(p, CALG_SHA_256, 0, 0, h.out()));
     ASSERT_TRUE(CryptHashData(h, reinterpret_cast<const BYTE*>("data"), 4, 0));
     Bytes sig(128);
     DWORD size = 128;
@@ -124,23 +156,20 @@
     Bytes pub(148);
     size = 148;
     ASSERT_TRUE(CryptExportKey(k, 0, PUBLICKEYBLOB, 0, pub.data(), &size));
-    CryptDestroyHash(h);
-    CryptDestroyKey(k);
-    ASSERT_TRUE(CryptReleaseContext(p, 0));
+    h.release();
+    k.release();
+    ASSERT_TRUE(p.release());
 
     // This process's own front end sees the container the image's copy made, and its key
     // verifies the signature.
-    ASSERT_TRUE(CryptAcquireContextA(&p, "through", MS_ENHANCED_PROV_A, PROV_RSA_FULL, 0));
-    HCRYPTKEY user = 0;
-    ASSERT_TRUE(CryptGetUserKey(p, AT_SIGNATURE, &user));
+    ASSERT_TRUE(CryptAcquireContextA(p.out(), "through", MS_ENHANCED_PROV_A, PROV_RSA_FULL, 0));
+    Key user;
+    ASSERT_TRUE(CryptGetUserKey(p, AT_SIGNATURE, user.out()));
     Bytes mine(148);
     size = 148;
     ASSERT_TRUE(CryptExportKey(user, 0, PUBLICKEYBLOB, 0, mine.data(), &size));
     EXPECT_EQ(mine, pub);
-    ASSERT_TRUE(CryptCreateHash(p, CALG_SHA_256, 0, 0, &h));
+    ASSERT_TRUE(CryptCreateHash(p, CALG_SHA_256, 0, 0, h.out()));
     ASSERT_TRUE(CryptHashData(h, reinterpret_cast<const BYTE*>("data"), 4, 0));
     EXPECT_TRUE(CryptVerifySignatureA(h, sig.data(), 128, user, nullptr, 0));
-    CryptDestroyHash(h);
-    CryptDestroyKey(user);
-    CryptReleaseContext(p, 0);
 }
